The New Score dialog tests look at the score area and the preview pane, but nothing checks the side panels. The main view promises to hide these panels while the preview is up and to bring them back afterwards. A panel left covering the preview, lost after the dialog, or opened without being asked for would go unnoticed. Please cover this: no side panel shows while the dialog runs, panels open on both sides are back after Cancel and after Done, and Cancel leaves closed panels closed. The existing checks must stay as they are.

While the dialog runs, AnswerDialog fills a TWhileRunning record from a timer callback and then presses Cancel or Done. That record holds the preview mode, the previewed score, whether the pane shows, whether the middle container shows, and the pane's bounds. It has no field for the side panels, so a test has no way to say anything about them during the preview. That is the first gap to close.

The second gap is on the far side of the dialog. The checks that close the two tests are about the middle container, the preview pane and the number of open scores. The main view, however, documents more than that for ShowPreviewPane: the score area and the side panels are hidden with the panels' visibility remembered, and both come back when the pane goes. Half of that contract is therefore untested, and it is the half that depends on remembered state, which is easy to break.

A concrete case shows what slips through today. Suppose the tool panel and the layout panel are open, and a fault makes the main view forget the layout panel when the preview closes. The middle container is visible again and the preview pane is hidden, so the present assertions about them still hold. The user, however, has lost a panel by pressing Cancel. The opposite fault, in which a closed panel opens after Cancel, gets past those assertions in the same way.

I want to compare the state of all five panels rather than ask about one panel at a time. CMainView names the kinds TOOL_PANEL, LIBRARY_PANEL, LAYOUT_PANEL, BROWSER_PANEL and INSPECTOR_PANEL, and GetPanel returns the pane for a kind. A small array of those kinds and a function that reads isVisible for each give a std::array of bool. Two such arrays compare with one EXPECT_EQ, and when they differ, googletest prints both, so the position of the wrong value tells which panel is at fault.

In the example, the array before the dialog should read true, false, true, false, false, in the order tool, library, layout, browser, inspector. This assumes that the library, browser and inspector are closed at that point. If the layout panel is forgotten, the array afterwards reads true, false, false, false, false and the comparison fails. If everything comes back, the arrays are equal. For the closed case, both arrays hold five false values, and any panel that opens by itself turns one of them true.

The observation during the dialog can be simpler. The expected answer is that no panel shows, so one flag in TWhileRunning is enough, set by comparing the array with an all-false constant. I start that flag at true, as middleShown already does. A record that the callback never filled then fails the check instead of passing it by accident. An array member starting at all false would have the opposite weakness.

The tests must not rely on which panels the fixture happens to open. MainViewFixture offers SlidePanel, which shows or hides a panel as its button does and answers true once the slide has ended. A button suggests a toggle, so asking it to show a panel that is already open might close it; that would have to be checked in the fixture. A thin helper avoids the question. It calls SlidePanel only when the panel's visibility differs from the one asked for, and then confirms that the panel stands as asked.

I also considered calling ShowPreviewPane directly with true and then false, without the dialog. That would be shorter, but it would skip the path a user takes: the dialog choosing a template, the preview starting, and Cancel or Done ending it. The open panels matter on exactly that path, and with Done a new score is shown as well. AnswerDialog already drives the path, so reusing it costs only one more line in the callback.

For the open case I choose the tool panel and the layout panel, because the main view places the tool and library panels on the left and the layout panel, browser and inspector on the right. One open panel per side shows that both sides are hidden and both are restored. Opening two panels of the same side would be a poorer choice, since they probably share one place and one may push the other out. The array is read after both have been opened, so the expectation is the real state just before the dialog.

The closed case needs its own test, because a restore that simply opens the usual panels would satisfy the open case. There I close every kind in turn and assert that the array equals the all-false constant before the dialog starts. That assertion matters: without it, a panel that opened again while another was closing would make the later comparison misleading. After Cancel, the array must still equal the constant.

Done deserves a separate test, although the preview closes there too. Accepting the dialog opens the template as a second score, and showing a score sets pages, zoom and view mode. Any of these steps could disturb the panels after they have come back, and the Cancel tests would never notice. The Done test starts from the same two open panels and expects the same array afterwards. I leave the closed case to Cancel, since it is about what the restore does with remembered closed panels and not about the new score.

All three new tests also assert that the preview pane was shown. Otherwise, hidden panels could be read as a success in a run where no preview appeared at all. I leave the pane's bounds out of them, because the new tests are about visibility. The existing tests keep all their assertions and their setup, and the only new include is the standard array header. The new tests should pass with the program as it stands, since they expect only what ShowPreviewPane and the fixture already document.

@@ -21,8 +21,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
+    // The kinds of the main view's side panels: the left ones, then the right ones.
+    constexpr std::array<int, 5> SIDE_PANELS { CMainView::TOOL_PANEL, CMainView::LIBRARY_PANEL,
+                                               CMainView::LAYOUT_PANEL, CMainView::BROWSER_PANEL,
+                                               CMainView::INSPECTOR_PANEL };
+
+    // Whether each side panel shows, in the order of SIDE_PANELS.
+    using TPanelsShown = std::array<bool, SIDE_PANELS.size()>;
+
+    constexpr TPanelsShown NO_PANELS {};
+
+    TPanelsShown GetPanelsShown (CMainView& view)
+    {
+        TPanelsShown shown {};
+        for (std::size_t i = 0; i < SIDE_PANELS.size(); ++i)
+            shown[i] = view.GetPanel (SIDE_PANELS[i]).isVisible();
+        return shown;
+    }
+
     class NewScorePreviewTest : public MainViewFixture
     {
     protected:
@@ -44,6 +64,16 @@
             CSystemFolders::Reset();
         }
 
+        // Slides a side panel in or out unless it already stands as asked;
+        // true when it does in the end.
+        bool PutPanel (int kind, bool show)
+        {
+            CPane& panel = m_view->GetPanel (kind);
+            if (panel.isVisible() != show && ! SlidePanel (kind, show))
+                return false;
+            return panel.isVisible() == show;
+        }
+
         juce::File m_root;
     };
 
@@ -54,6 +84,7 @@
         CScore* previewScore = nullptr;
         bool paneShown = false;
         bool middleShown = true;
+        bool anyPanelShown = true;
         juce::Rectangle<int> paneBounds;
     };
 
@@ -68,6 +99,7 @@
             seen.paneShown = gPreviewPane != nullptr && gPreviewPane->isVisible()
                              && gPreviewPane->getParentComponent() == gMainView;
             seen.middleShown = gMainView->GetMiddleContainer().isVisible();
+            seen.anyPanelShown = GetPanelsShown (*gMainView) != NO_PANELS;
             if (gPreviewPane != nullptr)
                 seen.paneBounds = gPreviewPane->getBounds();
             dialog->buttonClicked (done ? &dialog->m_done : &dialog->m_cancel);
@@ -103,6 +135,37 @@
     EXPECT_FALSE (gPreviewPane->isVisible());
 }
 
+// Cancel with a panel open on each side: both are hidden during the
+// preview and come back, and no other panel opens.
+TEST_F (NewScorePreviewTest, CancelBringsBackTheOpenSidePanels)
+{
+    ASSERT_TRUE (PutPanel (CMainView::TOOL_PANEL, true));
+    ASSERT_TRUE (PutPanel (CMainView::LAYOUT_PANEL, true));
+    const TPanelsShown before = GetPanelsShown (*m_view);
+
+    TWhileRunning seen;
+    AnswerDialog (seen, false);
+    EXPECT_FALSE (RunNewScoreDialog());
+    EXPECT_TRUE (seen.paneShown);
+    EXPECT_FALSE (seen.anyPanelShown);
+    EXPECT_EQ (GetPanelsShown (*m_view), before);
+}
+
+// Cancel with every side panel closed: none opens.
+TEST_F (NewScorePreviewTest, CancelLeavesClosedSidePanelsClosed)
+{
+    for (const int kind : SIDE_PANELS)
+        ASSERT_TRUE (PutPanel (kind, false));
+    ASSERT_EQ (GetPanelsShown (*m_view), NO_PANELS);
+
+    TWhileRunning seen;
+    AnswerDialog (seen, false);
+    EXPECT_FALSE (RunNewScoreDialog());
+    EXPECT_TRUE (seen.paneShown);
+    EXPECT_FALSE (seen.anyPanelShown);
+    EXPECT_EQ (GetPanelsShown (*m_view), NO_PANELS);
+}
+
 // Done: the template becomes the shown score and the score area is back.
 TEST_F (NewScorePreviewTest, DoneShowsTheNewScore)
 {
@@ -116,3 +179,19 @@
     EXPECT_FALSE (gPreviewPane->isVisible());
     EXPECT_EQ (gOpenScores.GetOpenScoreCount(), 2);
 }
+
+// Done with a panel open on each side: the new score shows between the
+// same panels.
+TEST_F (NewScorePreviewTest, DoneBringsBackTheOpenSidePanels)
+{
+    ASSERT_TRUE (PutPanel (CMainView::TOOL_PANEL, true));
+    ASSERT_TRUE (PutPanel (CMainView::LAYOUT_PANEL, true));
+    const TPanelsShown before = GetPanelsShown (*m_view);
+
+    TWhileRunning seen;
+    AnswerDialog (seen, true);
+    EXPECT_TRUE (RunNewScoreDialog());
+    EXPECT_TRUE (seen.paneShown);
+    EXPECT_FALSE (seen.anyPanelShown);
+    EXPECT_EQ (GetPanelsShown (*m_view), before);
+}
